The test that asks for help in the console's windows reports its result as a bare list of topic numbers, so a failure does not say which page or which way of asking went wrong. It also misses help topics that the table lists but none of the windows it opens reaches. When a window does not open at all, or the wizard refuses to move on, the test can disturb the next window or run without end. Failures should name the page, the way and the topic's heading, unreached topics should fail, and a stuck window should be reported.

`WindowTopics` opens a window, asks for help on each page and gathers the topics in a `std::vector<int>`. For most windows there is one number per page, so a position in the vector is a page. The Options window breaks that rule, because each of its pages is asked twice, first through the Help button and then with F1. Its expected row is therefore sixteen numbers in pairs, with a comment that explains how to read them.

That form loses information exactly when it is needed. Suppose F1 on the third Options page opened topic 13 instead of 50. The present comparison prints two lists that differ at the sixth element, 13 against 50. The reader has to divide by two, remember that the Help button comes first, and then look the numbers up in the topic table. The new result for the same fault reads "page 3, F1: 13 (Options: Network)" where "page 3, F1: 50 (Options: Adapter selection)" is expected.

So each request becomes a small value, `Press`, that holds the page, the way of asking, the topic shown and whether the dialog blocked the help window. A defaulted `operator==` keeps the comparison exact, and a `PrintTo` overload gives gtest the readable text. I prefer this to a `SCOPED_TRACE` around individual comparisons, because the requests run inside a timer callback while the expected values live in the test body. Comparing whole vectors also still catches a page too many or too few.

The blocked state belongs in `Press` for the same reason. Today `blocked_` is one flag for the whole window, and once any request sets it, the message cannot tell which page was responsible. With the flag stored per request, a blocked help window appears beside its page and way. The check is as strict as before, because `Expected` always demands `false` there.

The expected side becomes simpler too. A case lists one topic per page and the ways of asking, which default to F1 alone. Only Options names both ways, the Help button first. Its row shrinks to 40, 13, 50, 12, 23, 28, 60, 70, and `Expected` multiplies the two lists out into the same sixteen requests in the same order. I keep the literal numbers and do not switch to the table's constants, since with the constants a changed number in the table would silently change the expectation as well.

The second gap is coverage in the other direction. The window test compares what each window opens with its own row, but it never asks whether the rows together account for the topic table. A topic could keep its page and its table entry after the last window stopped using it, and this test would still pass. Collecting the topics of all requests in a set and then walking `help::kTopics` closes that gap.

That check should hold for the program as it stands, and I can derive this from the numbers already expected. The rows cover 9, 10 and 21, the eight Options topics, the five user pages 20, 18, 25, 27 and 26, the three group pages 17, 14 and 24, and the wizard's 29 to 35. The windows without a topic of their own contribute 0. Those are the numbers in the table, and the connect and purge dialogs share 9, so one entry serves both.

I collect what the windows really opened, not what the rows expect. If a window opens the wrong topic, its own comparison fails, and the topic that it should have opened may also be reported as unreached. That second message is accurate, because no window did open that topic in this run. Feeding the set from the expected rows would only check that the test's own list is complete, which is a weaker statement.

The third weakness is in how a visit is scheduled. `Run` starts `QTimer::singleShot` with a lambda that captures `this`, and no context object is given. If `open_` returns without entering an event loop, for instance because a command does nothing, the callback is still pending when `Run` returns. The `WindowTopics` object is a local of the loop body, so it is destroyed at the end of that iteration. The callback could then fire inside the next window's event loop, write through a dangling pointer and close a dialog that another visit is supposed to examine.

Giving the timer a `QObject` member as its context ties the callback to the lifetime of the visit, since Qt does not deliver it once the context is destroyed. `Run` then expects `visited_` to be true, which turns a window that did not open into a plain message. For such a window the present code yields an empty list against, say, {21}, and leaves the callback behind. The new code says that no dialog opened, compares the empty list as well, and leaves nothing pending.

The wait for the dialog changes with it. `QTRY_VERIFY` reports to Qt Test, while this program's results come from gtest, so its failure does not count as a gtest failure by itself. The line after it also uses the result of `qobject_cast` without a check. `QTest::qWaitFor` with a predicate that performs the cast waits for an actual `QDialog`, by default up to five seconds, and gives me a result to act on. When the dialog is already open, the predicate is true at once and nothing is delayed.

The wizard walk has its own trap. The loop runs until `nextId()` is -1, and it assumes that `next()` always moves. A page whose validation refuses to continue would keep `nextId()` at another value, so the loop would press F1 on that same page for ever. Comparing `currentId()` before and after `next()` stops the walk at that page with a message. The `ASSERT_NE` returns only from `EachPage`, so `Visit` still rejects the dialog and `open_` can return.

In normal operation the walk is the same as now: F1 on the first page, then one step and one F1 for each further page. The seven expected wizard topics are all different, so each step already reaches a new page and the new assertion should never fire. Tabbed dialogs and windows with a single page are still asked with F1 in the same order, and page numbers count from 1 because that is how a person reads a message.

One thing I leave alone is the preparation before each request, which shows the contents and then calls `ShowTopic(-1)`. Whether that really distinguishes a request that opens nothing from one that opens the contents depends on the help window, and it still has to be checked there. What this test should pin down is the page, way and topic of each request, the reach of the windows over the whole table, and a clean report when a window or a wizard page gets stuck.

@@ -1,6 +1,7 @@
 // The console's help: every topic a window opens has its own page under the heading the topic
 // table gives, linked from the contents; F1 and the Help buttons of every window with help reach
-// their topic through the main window; no source opens a topic by a number the table lacks.
+// their topic through the main window, and between them every topic of the table; no source opens
+// a topic by a number the table lacks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,64 +121,110 @@
   }
 }
 
-// Opens a window of the main window, and in it asks for help on every page it has; the topics
-// that the help window then shows, in page order.
+// The heading the table gives a topic, for messages.
+std::string_view HeadingOf(int topic) {
+  for (const help::Topic& t : help::kTopics)
+    if (t.number == topic) return t.title;
+  return "not in the table";
+}
+
+enum class Way { HelpButton, F1 };
+
+// One request for help in a window, and what came of it.
+struct Press {
+  int page;  // from 1, in the order the window's pages are visited
+  Way way;
+  int topic;             // what the help window then shows
+  bool blocked = false;  // the dialog kept the help window from taking input
+  bool operator==(const Press&) const = default;
+};
+
+void PrintTo(const Press& p, std::ostream* out) {
+  *out << "page " << p.page << (p.way == Way::F1 ? ", F1: " : ", Help button: ") << p.topic << " ("
+       << HeadingOf(p.topic) << ")" << (p.blocked ? ", help window blocked by the dialog" : "");
+}
+
+// The requests of a window with one topic per page, each page asked in all of `ways`.
+std::vector<Press> Expected(const std::vector<int>& topics, const std::vector<Way>& ways) {
+  std::vector<Press> out;
+  for (size_t p = 0; p < topics.size(); ++p)
+    for (Way way : ways) out.push_back({static_cast<int>(p) + 1, way, topics[p], false});
+  return out;
+}
+
+// Opens a window of the main window, and in it asks for help on every page it has; the requests
+// with the topics that the help window then shows, in page order.
 class WindowTopics {
  public:
   WindowTopics(CSplitterFrame& frame, std::function<void()> open)
       : frame_(frame), open_(std::move(open)) {}
 
-  std::vector<int> Run() {
-    QTimer::singleShot(0, [this] {
-      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      EachPage(dialog);
-      dialog->reject();
+  std::vector<Press> Run() {
+    // Bound to this object: when no window opens, the visit must not befall the next one.
+    QTimer::singleShot(0, &context_, [this] { Visit(); });
+    open_();
+    EXPECT_TRUE(visited_) << "no dialog opened";
+    return presses_;
+  }
+
+ private:
+  void Visit() {
+    QDialog* dialog = nullptr;
+    const bool opened = QTest::qWaitFor([&dialog] {
+      dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      return dialog != nullptr;
     });
-    open_();
-    return topics_;
-  }
-  // Whether the help window could be used while the dialog was open.
-  bool HelpBlocked() const { return blocked_; }
-
- private:
-  void Ask(QDialog* dialog, const std::function<void()>& ask) {
+    if (!opened) return;  // Run reports it
+    visited_ = true;
+    EachPage(dialog);
+    dialog->reject();
+  }
+  void Ask(QDialog* dialog, int page, Way way, const std::function<void()>& ask) {
     frame_.ShowHelp(help::kContents);
     frame_.Help()->ShowTopic(-1);           // no topic at all: a press that opens nothing shows
     QApplication::setActiveWindow(dialog);  // as the administrator clicks back into the dialog
     ask();
-    topics_.push_back(frame_.Help()->Topic());
     // A modal dialog blocks every window that is not its own.
     bool owned = false;
     for (QWidget* w = frame_.Help(); w && !owned; w = w->parentWidget()) owned = w == dialog;
-    blocked_ = blocked_ || !owned;
-  }
-  void F1(QDialog* dialog) {
-    Ask(dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_F1); });
+    presses_.push_back({page, way, frame_.Help()->Topic(), !owned});
+  }
+  void F1(QDialog* dialog, int page) {
+    Ask(dialog, page, Way::F1, [dialog] { QTest::keyClick(dialog, Qt::Key_F1); });
   }
   void EachPage(QDialog* dialog) {
     if (auto* wizard = qobject_cast<QWizard*>(dialog)) {
-      for (F1(dialog); wizard->nextId() != -1; F1(dialog)) wizard->next();
+      int page = 1;
+      F1(dialog, page);
+      while (wizard->nextId() != -1) {
+        const int shown = wizard->currentId();
+        wizard->next();
+        // A page that refuses Next would be asked for help without end.
+        ASSERT_NE(wizard->currentId(), shown) << "Next does not leave page " << page;
+        F1(dialog, ++page);
+      }
     } else if (auto* options = qobject_cast<CAdministratorOptions*>(dialog)) {
       for (int p = 0; p < kOptionsPages; ++p) {
         options->ShowPage(p);
-        Ask(dialog, [options] { QTest::mouseClick(options->HelpButton(), Qt::LeftButton); });
-        F1(dialog);
+        Ask(dialog, p + 1, Way::HelpButton,
+            [options] { QTest::mouseClick(options->HelpButton(), Qt::LeftButton); });
+        F1(dialog, p + 1);
       }
     } else if (auto* tabs = dialog->findChild<QTabWidget*>()) {
       for (int p = 0; p < tabs->count(); ++p) {
         tabs->setCurrentIndex(p);
-        F1(dialog);
+        F1(dialog, p + 1);
       }
     } else {
-      F1(dialog);
+      F1(dialog, 1);
     }
   }
 
   CSplitterFrame& frame_;
   std::function<void()> open_;
-  std::vector<int> topics_;
-  bool blocked_ = false;
+  std::vector<Press> presses_;
+  bool visited_ = false;
+  QObject context_;  // the pending visit ends with it
 };
 
 TEST_F(HelpTest, F1AndHelpButtonsOpenTheTopicOfTheWindowShown) {
@@ -193,17 +240,18 @@
   struct Case {
     const char* window;
     std::function<void()> open;
-    std::vector<int> topics;
+    std::vector<int> topics;  // one per page
+    std::vector<Way> ways = {Way::F1};
   };
   const std::vector<Case> cases = {
       {"Try to reconnect?", [&] { frame.PaneDoubleClicked(CSplitterFrame::kConnectionPane); }, {9}},
       {"Service control", [&] { frame.PaneDoubleClicked(CSplitterFrame::kServicePane); }, {10}},
       {"Purge database", command(kCmdPurge, Pane::Users), {9}},
       {"Reports", command(kCmdReports, Pane::Users), {21}},
-      // Help, then F1, on each page.
       {"Options",
        command(kCmdOptions, Pane::Users),
-       {40, 40, 13, 13, 50, 50, 12, 12, 23, 23, 28, 28, 60, 60, 70, 70}},
+       {40, 13, 50, 12, 23, 28, 60, 70},
+       {Way::HelpButton, Way::F1}},
       {"User properties", command(kCmdProperties, Pane::Users), {20, 18, 25, 27, 26}},
       {"Group's properties", command(kCmdGrpProperties, Pane::Groups), {17, 14, 24}},
       {"Setup wizard", command(kCmdSetupWizard, Pane::Users), {29, 30, 31, 32, 33, 34, 35}},
@@ -212,16 +260,22 @@
       {"Change group", command(kCmdChangeGroup, Pane::Users), {0}},
       {"Account", command(kCmdAccount, Pane::Users), {0}},
   };
+  std::set<int> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     WindowTopics run(frame, c.open);
-    EXPECT_EQ(run.Run(), c.topics);
-    EXPECT_FALSE(run.HelpBlocked()) << "the dialog kept the help window from taking input";
+    const std::vector<Press> presses = run.Run();
+    EXPECT_EQ(presses, Expected(c.topics, c.ways));
+    for (const Press& p : presses) reached.insert(p.topic);
     // Back with the main window once the dialog has closed.
     ASSERT_NE(frame.Help(), nullptr);
     EXPECT_EQ(frame.Help()->parentWidget(), &frame);
     EXPECT_TRUE(frame.Help()->isVisible());
   }
+  // A topic that no window opens is a leftover of the table, or its window lost its help.
+  for (const help::Topic& t : help::kTopics)
+    EXPECT_TRUE(reached.count(t.number))
+        << "no window opens help topic " << t.number << " (" << t.title << ")";
 }
 
 TEST(HelpPages, TheFolderIsWholeAndEveryFileIsInTheResources) {
